When a simulated ECG sample misses the curve in the frame-continuation test, the failure shows two numbers but not which sample is wrong or when it falls. The later series in that test are not compared with the curve at all. A failure should identify the wrong samples by position and time, and the later series should be checked too, so that a seam can be located from the test output.

The frame-continuation test walks the samples of `first` with a range-based loop and compares each value with `ecg_waveform` at the sample's own time plus 0.5. When that `EXPECT_EQ` fails, it prints the value and the expected value, but the loop has no index and streams nothing into the assertion. The step check just above at least appends `i`. The two later series are weaker still: `second` is only checked for being non-empty and for the step at its front, and the series one second later is reduced to its size before anyone looks at a value.

Appending an index to the existing loop would fix the message for `first`, but I would then have to repeat the loop for the other two series. I prefer one helper, `liesOnCurve`, that returns a `testing::AssertionResult`, so that each call stays a single `EXPECT_TRUE` and the details still reach the output. It collects all wrong samples rather than stopping at the first, because the pattern matters for the diagnosis: one bad sample at the front suggests a seam, while a whole series off the curve suggests a wrong phase. The helper takes `start` and prints times relative to it, since an absolute nanosecond count is hard to read.

Take a series of nine samples in which only the one at index 4, lying 16,666,880 ns after `start`, has a wrong value. The present loop reports one failed comparison with two numbers, and the reader has to work out the sample from them. With the helper, the failure says "samples off the curve: 1 of 9" and then "sample 4 at start + 16666880 ns", followed by the value and the curve's value. If the same fault sits in the middle of `second`, the present checks pass, whereas the new check on `second` fails and names the sample.

The comparison must not become looser. The helper uses exact equality and the same argument expression as the present loop, so a difference in the last bit still fails, and so does a NaN. `testing::Message` prints doubles with enough digits to show such a difference. An empty series would pass the helper trivially, so the size checks have to stay: `ASSERT_FALSE(second.empty())` runs before the curve check, and the one-second series keeps its 299-or-300 condition.

The stricter checks should hold with the program as it stands, because `samplesUpTo` is documented to evaluate the curve at the sample time in seconds plus `phase`, whichever frame the sample belongs to. The one-second series is the most useful of the new checks: the curve has one beat per second, so its samples run through practically a whole beat, including the steep part around the R peak. The series has to be kept in a variable for this, and `count` is then taken from it. No further include is needed, since the assertion types come with gtest.

@@ -16,6 +16,26 @@
 namespace
 {
 	std::int64_t nanoseconds(const VitalsDataComponent::Sample& s) { return s.first.time_since_epoch().count(); }
+
+	/// Whether every sample has exactly the curve's value at its own time. A failure lists each
+	/// sample that has not: its index, its time after `start`, its value and the curve's.
+	testing::AssertionResult liesOnCurve(const VitalsDataComponent::TimeSeries& series, std::int64_t start, double phase)
+	{
+		std::size_t wrong = 0;
+		testing::Message details;
+		for (std::size_t i = 0; i < series.size(); ++i)
+		{
+			const double expected = ecg_waveform(static_cast<double>(nanoseconds(series[i])) / 1e9 + phase);
+			if (series[i].second == expected)
+				continue;
+			++wrong;
+			details << "\n  sample " << i << " at start + " << (nanoseconds(series[i]) - start) << " ns: value "
+					<< series[i].second << ", curve " << expected;
+		}
+		if (wrong == 0)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "samples off the curve: " << wrong << " of " << series.size() << details.GetString();
+	}
 }
 
 TEST(FakeImageStreamEcg, WaveformValues)
@@ -59,13 +79,13 @@
 		EXPECT_EQ(nanoseconds(first[i]) - nanoseconds(first[i - 1]), 3'333'376) << i;
 	EXPECT_LT(nanoseconds(first.back()), start + 33'000'000);
 	EXPECT_EQ(*last, nanoseconds(first.back()));
-	for (const auto& sample : first)
-		EXPECT_EQ(sample.second, ecg_waveform(static_cast<double>(nanoseconds(sample)) / 1e9 + 0.5));
+	EXPECT_TRUE(liesOnCurve(first, start, 0.5));
 
 	// The next frame starts one step after the last sample.
 	const VitalsDataComponent::TimeSeries second = samplesUpTo(last, start + 66'000'000, samplePeriod, 0.5);
 	ASSERT_FALSE(second.empty());
 	EXPECT_EQ(nanoseconds(second.front()) - nanoseconds(first.back()), 3'333'376);
+	EXPECT_TRUE(liesOnCurve(second, start, 0.5));
 
 	// The same millisecond again: nothing new, and the series goes on from where it was.
 	const std::int64_t kept = *last;
@@ -73,7 +93,9 @@
 	EXPECT_EQ(*last, kept);
 
 	// One second later: 299 or 300 samples.
-	const std::size_t count = samplesUpTo(last, start + 1'066'000'000, samplePeriod, 0.5).size();
+	const VitalsDataComponent::TimeSeries oneSecond = samplesUpTo(last, start + 1'066'000'000, samplePeriod, 0.5);
+	EXPECT_TRUE(liesOnCurve(oneSecond, start, 0.5));
+	const std::size_t count = oneSecond.size();
 	EXPECT_TRUE(count == 299 || count == 300) << count;
 }
 
